The scanner tests only draw captions in the label's default ANSI encoding, yet a label can also read its caption as UTF-8. Tags should be cut the same way there and bad integers should raise the same errors, but a reference such as "&#1040;" stands for a Unicode character instead of a low byte, and the pen advances by characters instead of bytes. None of this is pinned here, so a break in UTF-8 captions would pass these tests. Please cover it, including a negative reference being refused, and keep the ANSI results that are pinned today.

The suites here feed captions through `Draw`, which sets the caption and makes one painting call. Nothing in `RunsAndTagsInOrder` or `RaiseConvertErrorAndWriteNothingOfTheRun` chooses an encoding, so both run with the label's default, which is ANSI. The label also has `SetCaptionEncoding`, and with `teUtf8` the same caption bytes are read differently. That second reading goes through the same suites untested.

The library's documented rules say what to expect. The mark-up is the same in both encodings, because every tag and construct is ASCII. A reference "&#N;" stands for the byte N mod 256 in ANSI and for the Unicode character N in UTF-8. A canvas with a fixed advance counts bytes in ANSI and characters in UTF-8. So cutting and bad-integer errors should agree, while references outside ASCII and pen positions should not.

The cheapest strong check on cutting is to run the existing table a second time. A caption such as "x<y<b>z</b>" contains only ASCII, so its expected string "0,1:x<y | 18,1:z" holds in both encodings. A separate UTF-8 table of tag captions would repeat these literals and could drift away from the ANSI one. A second `TEST_P` on `ScannerCuts` avoids that, and any caption added to the table later is checked in both encodings.

Three entries stand in the way: "&#321;", "&#-191;" and "&#1040;". They expect the low byte, which is A for the first two and \x10 for the third. In UTF-8 the first should be U+0141, written as the bytes C5 81, and the third U+0410, written as D0 90. The second names no character at all. If these entries stayed in the shared table, the UTF-8 test would fail for a correct program.

I considered giving `TScanCase` an optional field for the UTF-8 result. It would work for 321 and 1040, but -191 has no runs in UTF-8, so the test body would need a branch for captions that raise. I prefer to move the three entries, unchanged, into a suite that draws only in ANSI, and to give UTF-8 references their own small table. Both suites can reuse `TScanCase` and its stream operator by deriving from `ScannerCuts`. The three checks stay as strict as they are; only the suite name they run under changes.

The UTF-8 table should cover every encoded length above one byte, since each length takes its own bit arithmetic. 321 and 1040 give two bytes, 8364 gives the three bytes E2 82 AC, and 128513 gives the four bytes F0 9F 98 81. I also put 1041 between two letters, so that "x&#1041;y" must come out as one run with D0 91 in the middle. One-byte results are already covered by the shared table, where "&#65;" gives A in either encoding.

The escapes need some care. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so a letter from a to f directly after one would change the value. That is why the surrounding letters are x and y, and why the other escapes are followed by a space, a "<" or the end of the literal.

For -191 in UTF-8 I expect an `EConvertError` and no recorded text. The library has a message for an invalid Unicode character, but I do not compare the text, because which wording a negative number gets still has to be checked. The class and the empty canvas are what matter here: the number must not wrap to A, as it does in ANSI.

The error table needs no split. Its captions are ASCII, and their numbers fail while they are being parsed as integers, before any question of which character they name. "&#abc;" should give "'abc' is not a valid integer value" in both encodings, and "ok<b>x&#z;" should still leave "0,1:ok" on the canvas. So `ScannerErrors` gets a second test over the same parameters, with the same checks on class, message and runs.

Switching the encoding belongs in one helper, because several suites need it. `SetCaptionEncoding` measures the current caption and can raise, just as `SetCaption` can, and `Draw` only catches what `SetCaption` throws. Each test therefore sets the encoding on a fresh label whose caption is still empty, and draws afterwards. This is also why the ANSI and UTF-8 checks are separate tests rather than two draws on one label. I put the helper in a fixture derived from `TessarelTest`, since the shared fixture serves other tests that have no need of it.

Pen positions need a case of their own, because in the shared table bytes and characters coincide. I take two Cyrillic letters, then three in bold, then "f", which matches the shape of the ANSI test "ab<b>cde</b>f". At 6 pixels a character the runs start at 0, 12 and 30, and the last one ends at 36, which is also the label's width. If the canvas or the layout counted bytes, the second run would start at 24 and the third at 60, so the expected string tells the two apart. The width check covers the measuring call as well as the painting one.

Two comments have to follow. The overview says there are two parameterized suites, which stops being true. The comment above the table explains the low-byte arithmetic for entries that leave it, so that explanation moves with them, and its place is taken by the rule that the table holds only captions that read the same in both encodings. Otherwise someone would sooner or later add "&#400;" there and be puzzled by a failure in only one of the tests.

Only tests change, and the expectations rest on the documented encoding rules together with the results already pinned for ANSI. I have not run them. If one fails, I would first look at whether the painting canvas is told the caption's encoding, since both the advance and the recorded end of a run depend on it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Pins down where the scanner splits a caption and what each run says once its character
-// references are decoded. Tables of captions feed two parameterized suites, one for captions that
-// draw and one for captions that raise, and both compare the recorded runs with a literal string.
+// references are decoded. Tables of captions feed parameterized suites: captions that draw and
+// captions that raise go through both caption encodings, and references outside ASCII have a table
+// for each encoding. All of them compare the recorded runs with a literal string.
 // The single tests after them look at what that string leaves out, such as fonts and the pen
 // position after a run.
 struct TScanCase {
@@ -21,7 +22,17 @@
 // instead of by raw bytes.
 std::ostream& operator<<(std::ostream& os, const TScanCase& c) { return os << c.caption; }
 
-class ScannerCuts : public TessarelTest, public ::testing::WithParamInterface<TScanCase> {};
+// Draw reads a caption as ANSI bytes, the label's default; DrawUtf8 reads it as UTF-8.
+class ScannerEncodings : public TessarelTest {
+protected:
+    TPassOutcome DrawUtf8(std::string_view caption)
+    {
+        Label.SetCaptionEncoding(TTextEncoding::teUtf8);
+        return Draw(caption);
+    }
+};
+
+class ScannerCuts : public ScannerEncodings, public ::testing::WithParamInterface<TScanCase> {};
 
 TEST_P(ScannerCuts, RunsAndTagsInOrder)
 {
@@ -31,8 +42,8 @@
 }
 
 // In "a<b<c</d>" the second "<" is the last one before both the first "</" and the first ">", so
-// "<c</d>" goes as one tag and "a<b" is left as text. A reference keeps only the low byte of its
-// number: 321 - 256 = 65 and -191 + 256 = 65 both give A, and 1040 - 1024 = 16 gives \x10.
+// "<c</d>" goes as one tag and "a<b" is left as text. Both encodings share this table, so it holds
+// only captions that read the same in each: ASCII text, and references to ASCII characters.
 INSTANTIATE_TEST_SUITE_P(
     Tessarel, ScannerCuts,
     ::testing::Values(TScanCase{"", ""}, TScanCase{"abc", "0,1:abc"}, TScanCase{"a>b", "0,1:a>b"},
@@ -45,7 +56,6 @@
                       TScanCase{"a\nb", "0,1:a\nb"},
                       // character references
                       TScanCase{"a&#65;b&#66;c", "0,1:aAbBc"}, TScanCase{"a;b&#65;c", "0,1:a;bAc"},
-                      TScanCase{"&#321;", "0,1:A"}, TScanCase{"&#-191;", "0,1:A"}, TScanCase{"&#1040;", "0,1:\x10"},
                       TScanCase{"&#$41;", "0,1:A"}, TScanCase{"&#x41;", "0,1:A"}, TScanCase{"&#0X41;", "0,1:A"},
                       TScanCase{"&# 65;", "0,1:A"}, TScanCase{"&#60;b&#62;", "0,1:<b>"},
                       TScanCase{"&&#65;", "0,1:&A"},
@@ -53,6 +63,51 @@
                       TScanCase{"<b>></", "0,1:> | 6,1:</"}, TScanCase{"a<b", "0,1:a | 6,1:<b"},
                       TScanCase{"<", "0,1:<"}, TScanCase{"x</", "0,1:x | 6,1:</"},
                       TScanCase{"<b&#65;", "0,1:<bA"}));
+
+TEST_P(ScannerCuts, Utf8CaptionsAreCutTheSameWay)
+{
+    const auto outcome = DrawUtf8(GetParam().caption);
+    ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
+    EXPECT_EQ(Runs(outcome.Canvas), GetParam().runs);
+}
+
+class ScannerAnsiReferences : public ScannerCuts {};
+
+TEST_P(ScannerAnsiReferences, KeepTheLowByteOfTheNumber)
+{
+    const auto outcome = Draw(GetParam().caption);
+    ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
+    EXPECT_EQ(Runs(outcome.Canvas), GetParam().runs);
+}
+
+// 321 - 256 = 65 and -191 + 256 = 65 both give A, and 1040 - 1024 = 16 gives \x10.
+INSTANTIATE_TEST_SUITE_P(Tessarel, ScannerAnsiReferences,
+                         ::testing::Values(TScanCase{"&#321;", "0,1:A"}, TScanCase{"&#-191;", "0,1:A"},
+                                           TScanCase{"&#1040;", "0,1:\x10"}));
+
+class ScannerUtf8References : public ScannerCuts {};
+
+TEST_P(ScannerUtf8References, WriteTheCharacterOfTheNumber)
+{
+    const auto outcome = DrawUtf8(GetParam().caption);
+    ASSERT_FALSE(outcome.ErrorClass) << outcome.ErrorMessage;
+    EXPECT_EQ(Runs(outcome.Canvas), GetParam().runs);
+}
+
+// Characters of two, three and four bytes, alone and inside a run.
+INSTANTIATE_TEST_SUITE_P(
+    Tessarel, ScannerUtf8References,
+    ::testing::Values(TScanCase{"&#321;", "0,1:\xC5\x81"}, TScanCase{"&#1040;", "0,1:\xD0\x90"},
+                      TScanCase{"x&#1041;y", "0,1:x\xD0\x91y"}, TScanCase{"&#8364;", "0,1:\xE2\x82\xAC"},
+                      TScanCase{"&#128513;", "0,1:\xF0\x9F\x98\x81"}));
+
+TEST_F(ScannerEncodings, NegativeReferenceIsRefusedInUtf8)
+{
+    const auto outcome = DrawUtf8("&#-191;");
+    ASSERT_TRUE(outcome.ErrorClass);
+    EXPECT_EQ(*outcome.ErrorClass, "EConvertError");
+    EXPECT_TRUE(outcome.Canvas.Texts.empty());
+}
 
 TEST_F(TessarelTest, ReferenceToNulByteIsWrittenAsOneByte)
 {
@@ -72,11 +127,20 @@
 
 std::ostream& operator<<(std::ostream& os, const TScanError& c) { return os << c.caption; }
 
-class ScannerErrors : public TessarelTest, public ::testing::WithParamInterface<TScanError> {};
+class ScannerErrors : public ScannerEncodings, public ::testing::WithParamInterface<TScanError> {};
 
 TEST_P(ScannerErrors, RaiseConvertErrorAndWriteNothingOfTheRun)
 {
     const auto outcome = Draw(GetParam().caption);
+    ASSERT_TRUE(outcome.ErrorClass);
+    EXPECT_EQ(*outcome.ErrorClass, "EConvertError");
+    EXPECT_EQ(outcome.ErrorMessage, GetParam().message);
+    EXPECT_EQ(Runs(outcome.Canvas), GetParam().runsBefore);
+}
+
+TEST_P(ScannerErrors, Utf8CaptionsRaiseTheSameError)
+{
+    const auto outcome = DrawUtf8(GetParam().caption);
     ASSERT_TRUE(outcome.ErrorClass);
     EXPECT_EQ(*outcome.ErrorClass, "EConvertError");
     EXPECT_EQ(outcome.ErrorMessage, GetParam().message);
@@ -106,6 +170,16 @@
     EXPECT_EQ(Label.Width(), 36);
 }
 
+TEST_F(ScannerEncodings, PenAdvancesByCharactersInUtf8)
+{
+    const auto outcome = DrawUtf8("\xD0\x90\xD0\x91<b>\xD0\x92\xD0\x93\xD0\x94</b>f");
+    // Two, three and one characters, as in "ab<b>cde</b>f". Counted in bytes, the second run would
+    // start at 4 * 6 = 24.
+    ASSERT_EQ(Runs(outcome.Canvas), "0,1:\xD0\x90\xD0\x91 | 12,1:\xD0\x92\xD0\x93\xD0\x94 | 30,1:f");
+    EXPECT_EQ(outcome.Canvas.Texts.back().End, 36);
+    EXPECT_EQ(Label.Width(), 36);
+}
+
 TEST_F(TessarelTest, RunsAreWrittenInTheTopFontOfTheStack)
 {
     const auto outcome = Draw("<b>a<i>b</i>c</b>d");
